The tests for `vlqzctl sql` only learn what an UPDATE did from what `vlqzctl` prints. A fault in how it writes text could be hidden by a matching fault in how it prints text. The tests should also read the stored Notes directly from the data folder after the command has ended, as is already done for logins. This should cover the text with a line feed, tab and backslash, the five-item update including the items it must leave alone, and the item changed by the script. What the tests already check stays in place.

The fixture's own comment describes a principle that it applies to only half of the work. Logins are checked from the other side: `LogsIn` opens the same folder with the engine in this process, after the command has ended. Rows changed by `sql` get no such check. The tests run an UPDATE through `Vlqzctl` and then ask `Vlqzctl` again what the table holds, so the program under test is also the only witness.

The Notes case shows why that matters. The UPDATE builds the text from `char(10)`, `char(9)` and one backslash, and the following SELECT is expected to show each of them as two visible characters. Suppose the write side stored the escaped form, and the output side printed text without escaping. The printed row would be the same as the correct one, and the test would pass with the wrong bytes in the database.

In concrete terms, the correct stored value has 23 characters: `line one`, a real line feed, `tab`, a real tab, and `back\slash`. The wrongly escaped value would have 26, because each of the three special characters becomes two. Under the present lines both could end in the same printed text. With a direct read compared against `"line one\ntab\tback\\slash"`, only the 23-character value passes.

The update of the first items has a related gap. It expects `5 rows affected`, which is a number that the command reports about itself. The later count, 4 after item 1 is changed to `again`, does show that the update persisted and that no extra item is left with `checked`. It would not notice an item above 5 whose Notes had changed to some other text. I therefore want the Notes of the items above 5 read before and after the update and compared as whole lists. The Notes of the items up to 5 should be exactly five times `checked`.

For the reading I want one fixture function that takes a SELECT and returns the first column of its rows as strings. The engine interface offers all it needs: `Session::OpenDatabase`, `Database::CreateQuery`, `Query::SetSQL` and `Query::Open`, which leaves the dataset on its first row. `DataSet::AsString` gives any value as plain text, without the command's escaping. A function returning only the Notes of one item would be narrower, but the update case needs several rows, and a list of strings compares well with `EXPECT_EQ`. Opening the SQLite file directly would bypass the settings and the alias lookup and would tie the test to the file layout, so I prefer the engine that the fixture already uses.

The engine needs a login before it opens an alias. The service login is one candidate, but it is refused when its password is empty, and whether `init-demo` sets one still has to be checked. A server user created through `ServerUser` avoids that question, since creating logins is something the fixture can already do. The function can add its user on each call, because adding an existing name probably just sets its password again. The case that lists server users must not call this function, since the extra name would appear in its list. It has no need to, and each test gets a new data folder, so the name does not carry over.

Error handling should differ from a login check, where a refusal can be the expected answer. Here a refused login, a missing alias or a bad SELECT always means that the test cannot do its job. I leave any `DatabaseError` uncaught, so that GoogleTest reports it as a failure with its message. The status of the `server-user` run gets an `EXPECT_EQ` with its error output, because a function that returns a value cannot use `ASSERT_EQ`.

Two edge cases deserve attention. A null Notes value reads as an empty string, so the comparison of the other items does not tell null from empty text. That is acceptable, because its purpose is to catch text being overwritten. The list of other items must also not be empty, or comparing it with itself would prove nothing, so I assert that it holds something before the update runs. Ordering by `Itemref` keeps the two lists comparable.

The script case gets one more direct read. Its count of 4 shows that one item no longer has `checked`, but not what replaced it. Reading the Notes of item 1 through the engine has to give the single value `again`, which confirms the first statement of the script independently of the rows printed by its last one.

The existing expectations on printed output stay as they are, because the format of that output is still part of what these tests protect. Besides the new checks, the file needs `<vector>` for the returned list. The opening comment and the fixture comment also have to change, because both speak only of logins being checked through the engine.

@@ -1,6 +1,6 @@
 // Runs the built vlqzctl (from $VLQZ_BIN_DIR) on a temporary data folder
-// prepared by `vlqzctl init-demo`: `sql` on the demo alias, and `server-user`
-// with its logins checked through the embedded engine.
+// prepared by `vlqzctl init-demo`: `sql` on the demo alias, and `server-user`,
+// with the stored values and the logins checked through the embedded engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/test_folder.h"
 #include "host/settings/engine_settings.h"
@@ -24,8 +25,9 @@
 // Runs vlqzctl through the shell on a demo database and compares its exit status, standard output
 // and standard error. SetUp prepares a new data folder for each test, so a test may change rows or
 // logins without affecting the next. Sql and ServerUser build the arguments for Vlqzctl, which
-// does the running. Logins are checked from the other side: LogsIn opens the same folder with the
-// engine in this process, after the command has ended.
+// does the running. Its effects are checked from the other side: LogsIn tries a login and
+// StoredColumn reads rows, both by opening the same folder with the engine in this process, after
+// the command has ended.
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -94,6 +96,29 @@
     }
   }
 
+  // The first column of every row of `sql`, read through the embedded engine of the data folder, so
+  // the values are as stored and have not passed the command's output. It logs in as a server user
+  // of its own, added on each call with the same password. A DatabaseError is not caught here and
+  // fails the test.
+  std::vector<std::string> StoredColumn(const std::string& sql) {
+    const Outcome add = ServerUser("add Reader reader-pass");
+    EXPECT_EQ(add.status, 0) << add.err;
+    auto settings = vlqz::settings::Settings::InFolder(data_.path());
+    auto engine = db::OpenEngine(vlqz::settings::ReadEngineOptions(settings));
+    auto session = engine->CreateSession();
+    db::ConnectParams params;
+    params.user_name = "Reader";
+    params.password = "reader-pass";
+    session->Connect(params);
+    auto database = session->OpenDatabase("demo");
+    auto query = database->CreateQuery();
+    query->SetSQL(sql);
+    std::vector<std::string> values;
+    auto& rows = query->Open();
+    for (; !rows.Eof(); rows.Next()) values.push_back(rows.AsString(0));
+    return values;
+  }
+
   TestFolder data_;
   // Keeps the error file out of the data folder that the commands work on.
   TestFolder errors_;
@@ -123,6 +148,11 @@
                 "WHERE Itemref = 1")
                 .status,
             0);
+  // The column holds the single characters themselves: escaping belongs to the output and must not
+  // reach the database.
+  EXPECT_EQ(StoredColumn("SELECT Notes FROM Item WHERE Itemref = 1"),
+            std::vector<std::string>{"line one\ntab\tback\\slash"});
+
   Outcome text = Sql("SELECT Itemref, Notes FROM Item WHERE Itemref = 1");
   ASSERT_EQ(text.status, 0) << text.err;
   // Each of them comes back as two visible characters: \n, \t and \\. The row therefore stays on
@@ -155,9 +185,17 @@
 }
 
 TEST_F(VlqzctlSqlTest, WritesPrintRowsAffectedAndTakeEffect) {
+  // The items that the update must leave alone, read before it runs.
+  const std::string others = "SELECT Notes FROM Item WHERE Itemref > 5 ORDER BY Itemref";
+  const std::vector<std::string> others_before = StoredColumn(others);
+  ASSERT_FALSE(others_before.empty());
+
   Outcome update = Sql("UPDATE Item SET Notes = 'checked' WHERE Itemref <= 5");
   ASSERT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.out, "5 rows affected\n");
+  EXPECT_EQ(StoredColumn("SELECT Notes FROM Item WHERE Itemref <= 5"),
+            std::vector<std::string>(5, "checked"));
+  EXPECT_EQ(StoredColumn(others), others_before);
 
   // A script: the rows of its last row-returning statement.
   Outcome script =
@@ -167,6 +205,8 @@
   // The first command marked five items as checked, and this script changes item 1 to again before
   // it counts, so 4 remain. The result also shows that the earlier process's update was stored.
   EXPECT_EQ(script.out, "N\n4\n");
+  // The count tells only that item 1 is no longer checked; this tells what it holds now.
+  EXPECT_EQ(StoredColumn("SELECT Notes FROM Item WHERE Itemref = 1"), std::vector<std::string>{"again"});
 }
 
 TEST_F(VlqzctlSqlTest, FailuresExitNonZeroWithTheDatabasesMessage) {
